`stringToFloat` and `stringToPosInt` run once per numeric field when a text table is read, and good fields pay for things they do not need. The location text for the error message is assembled before the field is even looked at. Integers written as plain digits also go through full floating-point parsing and rounding checks. Large summary statistics and correlation files multiply this cost by their number of fields.

Make valid fields cheaper to parse. Accepted spellings, returned values, error texts and the order of the checks must stay exactly as they are.

The cost sits in work done for a message that is almost never printed. `stringToFloat` starts by building `where`, which joins the line number, the column number and the file name into one `std::string`. Only then does it test for "NA" and call `parseWholeDouble`. For a good field the string is destroyed unused. The joined text contains the file name, so it normally outgrows any small-string buffer and needs heap memory.

The integer side has the same habit, one level up. Both `stringToPosInt` overloads build their location text as an argument, so it exists before `positiveInteger` has seen the field. These functions are called per value: the summary statistics parser passes the position of a row through `stringToPosInt` with its line count and column 3, and the correlation reader calls `stringToFloat` on `fields[c]`. The waste therefore grows with the table, not with the number of files.

The remedy is to keep the text where it is described but delay its construction. In `stringToFloat`, `where` becomes a lambda that captures the arguments by reference, and the two `Error::fail` calls invoke it. `positiveInteger` takes a callable in place of the finished string, and each overload passes a lambda with its own wording. I prefer this to passing the line with an optional column, because `positiveInteger` would then need a branch to decide whether a column exists. I make the callable a template parameter rather than a `std::function`, since type erasure can bring back an allocation and an indirect call. The captured references are safe, because the lambdas are used only while the calling function is still running.

The second cost is the numeric conversion in `positiveInteger`. Each field goes through `parseWholeDouble`, then a sign test, `std::ceil`, a range test and a cast. That generality is needed for "1e2", but a position is usually a plain run of digits. `std::from_chars` for `uint32_t` handles exactly that case, without locale or exponent handling. It comes from `<charconv>`, which is C++17, and the file already relies on C++17 through `is_always_lock_free`. I leave the conversion in `stringToFloat` alone, because floating-point `from_chars` is still missing from some standard libraries and its rules differ from the ones in use.

The fast path must only accept and never reject. It returns when the conversion reaches the end of the field and the result is above zero. In every other case control falls through to the present checks, which decide and word the failure. I do not need to inspect the error code: on failure `from_chars` leaves its target unmodified, so `whole` is still 0 and the test `whole > 0` fails. This covers overflow too, where the returned pointer does reach the end of the digits.

Take the field "52341" in line 7, column 3. Today the caller first builds "7 column 3", then the field is parsed to 52341.0, checked, and cast to 52341. Afterwards `from_chars` yields 52341 and the function returns at once, with no location text built. Take "4294967296" next. Today it parses to a double above 4294967295.0 and ends with the "smaller than or equal to 4,294,967,295!" message. Afterwards the fast path overflows, `whole` stays 0, and the same range test produces the same message.

Other spellings keep their results by the same route. For "2.5", conversion stops at the point, so the `std::ceil` test still rejects it. For "1e2" it stops at the letter, and the full parse still gives 100. "0" converts completely but is not above zero, so it still fails as not positive. "007" gives 7 either way. The empty field gives no number and fails as before. The description at the top of the file should also say when the location text is built.

Tests should pin down results rather than speed: "1", "007", "1e2" and "4294967295" return their values, while "0", "2.5", the empty field and "4294967296" end the process with unchanged texts. Both overloads need a failing case, because only one of them mentions a column. For `stringToFloat`, "NA" and "2x" should each keep their own message. Since a failure ends the process, those cases probably have to run in a child process.

@@ -3,9 +3,9 @@
  * that text readers use before failing. Error's constructors and fail overloads, the terminate
  * handler and the field parsers all lead to failure::report. report claims a process-wide atomic
  * flag, locks stdout and stderr, writes both texts through visible() and calls _Exit. The field
- * parsers build a location text such as "line L column C of file F" and pass it to Error::fail
- * with a "\n\n" prefix. guardTextRead wraps guardMemory, so that an allocation that fails during a
- * read also ends the run there.
+ * parsers build a location text such as "line L column C of file F" only once a field has failed,
+ * and pass it to Error::fail with a "\n\n" prefix. guardTextRead wraps guardMemory, so that an
+ * allocation that fails during a read also ends the run there.
  */
 #include "error.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,28 +188,43 @@
 }
 
 double stringToFloat(const std::string& field, const std::string& file, uint32_t line, uint32_t column) {
-    const std::string where = " in line " + std::to_string(line) + " column " + std::to_string(column) +
-                              " of file '" + file + "'!";
+    // This runs for every number of a table, so the location text is built only for a field that
+    // fails.
+    const auto where = [&] {
+        return " in line " + std::to_string(line) + " column " + std::to_string(column) + " of file '" + file +
+               "'!";
+    };
     // "NA" is tested before parsing, so a missing value gets its own message rather than the
     // generic one.
-    if (field == "NA") Error::fail("\n\n", "Missing floating point value" + where);
+    if (field == "NA") Error::fail("\n\n", "Missing floating point value" + where());
     double value = 0;
-    if (!parseWholeDouble(field, &value)) Error::fail("\n\n", "Expected a floating point value" + where);
+    if (!parseWholeDouble(field, &value)) Error::fail("\n\n", "Expected a floating point value" + where());
     return value;
 }
 
 namespace {
 
-uint32_t positiveInteger(const std::string& field, const std::string& file, const std::string& where) {
+// where is called only for a field that fails. It returns the line number, followed by the column
+// if the caller knows it. It is a template parameter, so that passing it never allocates.
+template <typename Where>
+uint32_t positiveInteger(const std::string& field, const std::string& file, const Where& where) {
+    // Plain digits, the usual spelling, are converted directly. from_chars leaves whole at 0 when
+    // it finds no number or one above the uint32_t range. Those fields, zero and every other
+    // spelling go on to the full parse, which accepts or rejects them.
+    uint32_t whole = 0;
+    const char* end = field.data() + field.size();
+    const char* rest = std::from_chars(field.data(), end, whole).ptr;
+    if (rest == end && whole > 0) return whole;
+
     double value = 0;
     // !(value > 0) also rejects NaN. The ceil test rejects fractions: "2.5" fails, while "1e2"
     // yields 100.
     if (!parseWholeDouble(field, &value) || !(value > 0) || value != std::ceil(value))
-        Error::fail("\n\n", "Expected a positive integer value in line " + where + " of file '" + file + "'!");
+        Error::fail("\n\n", "Expected a positive integer value in line " + where() + " of file '" + file + "'!");
     // The limit is tested on the double before the cast, because converting a value above the
     // uint32_t range, such as inf, is undefined.
     if (value > 4294967295.0)
-        Error::fail("\n\n", "Expected a positive integer value in line " + where + " of file '" + file +
+        Error::fail("\n\n", "Expected a positive integer value in line " + where() + " of file '" + file +
                                 " smaller than or equal to 4,294,967,295!");
     return static_cast<uint32_t>(value);
 }
@@ -216,11 +232,11 @@
 }  // namespace
 
 uint32_t stringToPosInt(const std::string& field, const std::string& file, uint32_t line) {
-    return positiveInteger(field, file, std::to_string(line));
+    return positiveInteger(field, file, [&] { return std::to_string(line); });
 }
 
 uint32_t stringToPosInt(const std::string& field, const std::string& file, uint32_t line, uint32_t column) {
-    return positiveInteger(field, file, std::to_string(line) + " column " + std::to_string(column));
+    return positiveInteger(field, file, [&] { return std::to_string(line) + " column " + std::to_string(column); });
 }
 
 void checkLine(std::istream& stream, const std::string& file, const std::vector<std::string>& words,
